The test helpers that create files and the sample PNG can fail silently or without saying why, so a full disk or a missing image encoder shows up later as a puzzling designer failure. Report such setup failures where they happen, with the path and reason for files.

`Write` checks only that the file opens, and that check prints neither the path nor the system's reason. The result of `file.write(bytes)` is discarded. `SmallPng` ignores the results of both `buffer.open` and `image.save`. The tests hand these files to the designer through the scripted dialogs, so a broken one probably surfaces as a refused import or picture, which points at the designer and not at the setup.

Checking the count returned by `file.write` is not enough. `QFile` buffers small writes, so for the one-byte content `QByteArray(1, 'x')` on a full disk, `write` can return 1 while the real failure happens only when the buffer is flushed. At present that flush runs in the destructor, where its result is lost. I therefore require both the full count and a successful `flush()`, and print the path with `errorString()`. Empty content still passes, because 0 bytes written equals a size of 0.

If the temporary directory was not created, `dir.filePath(name)` gives an empty path, and an open error on an empty path explains little. `Write` therefore checks `dir.isValid()` first and prints the directory's own error. After a failed open it returns the path at once, because writing to a closed file would only add a second failure with the same cause. I keep `EXPECT_TRUE` over `ASSERT_TRUE`, since gtest's fatal assertions need a void function and both helpers return a value.

In `SmallPng`, if no PNG encoder is available, `image.save` returns false and the function hands back an empty array without complaint. With the new expectation it still returns that array, but the test fails with a message saying the picture could not be encoded. When everything works, both helpers return the same path and bytes as now. The existing tests already run both success paths, so I see no need for a separate test that provokes a full disk.

@@ -611,12 +611,17 @@
     OpenFileDialog() = savedOpen_;
   }
   // The file goes into the temporary directory, which is removed with the object. A file that
-  // cannot be opened fails the expectation.
+  // cannot be opened or written in full fails the expectation with its path and the reason.
   QString Write(const QString& name, const QByteArray& bytes) const {
+    // Without its directory the path is empty, so the directory's own error is the one to show.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.isOpen()) return path;
+    // Small writes stay in the file's buffer, so a full disk may show only when it is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
 
@@ -637,8 +642,9 @@
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  // Without a PNG encoder the bytes would be empty and the designer would seem to be at fault.
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "the sample picture could not be encoded as PNG";
   return bytes;
 }
 
